When a ".quest" file is damaged, createFromHeader returns null with a negative status, and that is all anyone learns. The name passed in is ignored, so nothing tells a content author which quest, group, action, case or command could not be read. In a file with hundreds of nested entries, that means searching by hand.

A failed read should leave one message in the resource error log. It should carry the name the caller gave, the path to the entry that failed and the byte where reading stopped. Good files should stay silent, and results and status values should not change.

createFromHeader takes three parameters, but the second, a const char*, has no name in the definition, so the function cannot use it. On failure the caller gets a null pointer and the reader's status, which is a negative number. Neither says where the damage is. The status cannot help, because a successful read puts the byte count there and a failure puts the failure code there instead.

The information does exist while the read is running. QuestReader descends from quests to groups, actions, cases and commands through nested calls to list, and each level has its own item in hand. When a step fails, every level returns false and the position in the nesting is lost. The cause is therefore that each level discards its place as it returns, and I can have each level record it at exactly that moment.

I do this with a wrapper around list, named listOf, which takes a word for the kind of item. It counts the items as they are started. If list fails, it puts its own label in front of whatever the inner levels have already recorded in place_. The path is thus assembled from the innermost level outwards, and it reads from the quest down to the failing entry. The alternative is a stack of labels that is pushed and popped for each item, but that would build strings for every command of a good file. With listOf, a successful read pays only for a counter.

There are two ways for list to fail. Either the count itself is refused, and no item has been started, or some item fails. The counter tells them apart: if it is still zero, the label is the kind followed by "count", otherwise it is the kind and the item's number, starting at 1. An entry whose own name cannot be read records nothing below itself, so the path simply ends at that entry. Because && stops at the first failure, place_ is always empty when the innermost level writes to it.

Numbers alone are awkward to match with a script, so the label also includes the item's name when one has been read. Quests, events, cases and commands hold it in name, and actions hold it in key. Groups, rule lines and objects have neither, so they show just the number. A small template, nameOf, picks the right member at compile time with a requires expression. The engine's stream code already uses std::endian, so the program is built as C++20 or later.

These names come from a file that is known to be damaged, so they may contain any byte. A line break inside one would split the message in two. The quoted helper therefore shows control characters as question marks. It keeps bytes from 128 upwards, since names are not necessarily ASCII and replacing those bytes would make a legitimate name unreadable. The finished path is passed as an argument to a %s format and never as the format itself, so a percent sign in a name is harmless.

For the output I use reportTextLineError, which the stream header already declares and which goes to the resource error entry. It prints a line number taken from the stream, and a binary read never advances that number, so the message will probably say line 0. That is slightly odd, but I prefer it to writing to stderr, because the message then reaches the log where other resource errors go. The useful position is the byte offset, which I put in the message together with the stream's size.

Take a 40-byte file with one quest "q1", no events, and one group without objects. The group has one action "talk" with one case, and the stored length of that case's name is 200. The limit is QuestCommand::MaxName, which is 63, so shortText fails right after the length byte, at byte 33. At present the caller receives null and a negative status. With the new code it receives the same two results, and the log gets the text: damaged at quest 1 "q1", group 1, action 1 "talk", case 1, stopped at byte 33 of 40.

A second input is a file of just four bytes that hold a quest count of 5. No bytes are left for any quest, so the count is refused before an item is started. The message is then: damaged at quest count, stopped at byte 4 of 4. If the same four bytes hold 0, the read succeeds, the result is non-null with an empty quest list, the status is 4 and nothing is logged.

The commands method serves two purposes, the conditions of a rule line and the commands of a case or an event. If both were labelled "command", a path ending in "command 2" would be ambiguous within a case. It therefore receives the word from its callers. The order of the && operands in questCase and quest is the order in the file, so I keep it exactly as it is, and the sorting in group still happens only after both lists have been read.

Until now a caller could pass a null name without harm, because the argument was ignored. That has to remain safe, so a null or empty name is reported as "quest data". The fuzz target passes "fuzz" as the name and will now produce a message for each damaged input. This costs it some speed and makes its output noisier, so it is worth checking whether the error entry can be silenced there.

A test should pin down that the damaged inputs above still give null and a negative status, and that passing a null name with damaged data is safe. If the tests can capture the resource error entry, they should also compare the path for a refused count, for a case with an over-long name and for a failing condition. One more case should use a quest name that contains a line break and expect a question mark in its place. A good file should produce no message at all.

@@ -3,7 +3,8 @@
  * stored form. The free functions return the bytes moved or a negative failure, and Cursor adds
  * these results up in its status. QuestReader chains its steps with && in file order, so the first
  * failure stops the whole read and createFromHeader returns null. Each count is checked against
- * the bytes left before a list is sized by it.
+ * the bytes left before a list is sized by it. A damaged file is reported to the resource error log
+ * with the path to the entry that failed, which is put together only while a failure returns.
  */
 #include "story/QuestData.h"
 
@@ -120,14 +121,56 @@
 
 namespace {
 
+// A text of the file as a report shows it: in quotes, with control characters as '?' so that a
+// damaged name cannot break the line. Bytes from 128 up are kept, as names need not be ASCII.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return result + '"';
+}
+
 // The parts of a ".quest" file.
 class QuestReader : public questio::Cursor {
 public:
     using Cursor::Cursor;
 
-    bool commands(std::vector<QuestCommand>& items)
-    {
-        return list(items, [this](QuestCommand& item) { return command(item.name, item.args); });
+    // After a failure, the path from the outermost list to the entry that failed, such as
+    // `quest 2 "q2", event count`. Empty as long as nothing has failed.
+    const std::string& place() const { return place_; }
+
+    // list() that also records where it failed; `what` is the word for one item. The inner lists
+    // return first, so each level puts its own label before theirs.
+    template <class T, class ReadItem>
+    bool listOf(const char* what, std::vector<T>& items, ReadItem readItem)
+    {
+        std::size_t number = 0;
+        if (list(items, [&](T& item) {
+                ++number;
+                return readItem(item);
+            }))
+            return true;
+        std::string label = what;
+        if (number == 0) {
+            // No item was started, so the count itself was refused.
+            label += " count";
+        } else {
+            label += ' ' + std::to_string(number);
+            const std::string* name = nameOf(items[number - 1]);
+            if (name && !name->empty())
+                label += ' ' + quoted(*name);
+        }
+        place_ = place_.empty() ? label : label + ", " + place_;
+        return false;
+    }
+
+    // `what` tells the conditions of a rule line from the commands of a case or an event.
+    bool commands(const char* what, std::vector<QuestCommand>& items)
+    {
+        return listOf(what, items, [this](QuestCommand& item) { return command(item.name, item.args); });
     }
 
     // The field takes 128 bytes whatever the name's length, and bytes after the first NUL are
@@ -149,14 +192,15 @@
     bool questCase(QuestCase& item)
     {
         return shortText(item.name, QuestCommand::MaxName) &&
-               list(item.lines, [this](QuestRuleLine& line) { return commands(line.conditions); }) &&
-               commands(item.commands);
+               listOf("rule line", item.lines,
+                      [this](QuestRuleLine& line) { return commands("condition", line.conditions); }) &&
+               commands("command", item.commands);
     }
 
     bool action(QuestAction& item)
     {
         return shortText(item.key, QuestCommand::MaxName) &&
-               list(item.cases, [this](QuestCase& entry) { return questCase(entry); });
+               listOf("case", item.cases, [this](QuestCase& entry) { return questCase(entry); });
     }
 
     // Objects and actions are looked up by bisection. The lists are meant to
@@ -164,8 +208,8 @@
     // the first in the file stays first.
     bool group(QuestObjectGroup& item)
     {
-        if (!list(item.objects, [this](std::string& object) { return objectName(object); }) ||
-            !list(item.actions, [this](QuestAction& entry) { return action(entry); }))
+        if (!listOf("object", item.objects, [this](std::string& object) { return objectName(object); }) ||
+            !listOf("action", item.actions, [this](QuestAction& entry) { return action(entry); }))
             return false;
         std::stable_sort(item.objects.begin(), item.objects.end());
         std::stable_sort(item.actions.begin(), item.actions.end(),
@@ -175,21 +219,45 @@
 
     bool quest(QuestRecord& item)
     {
-        return shortText(item.name, QuestRecord::MaxName) && list(item.events, [this](QuestEvent& event) {
-                   return shortText(event.name, QuestCommand::MaxName) && commands(event.commands);
-               }) && list(item.groups, [this](QuestObjectGroup& entry) { return group(entry); });
-    }
+        return shortText(item.name, QuestRecord::MaxName) &&
+               listOf("event", item.events, [this](QuestEvent& event) {
+                   return shortText(event.name, QuestCommand::MaxName) && commands("command", event.commands);
+               }) &&
+               listOf("group", item.groups, [this](QuestObjectGroup& entry) { return group(entry); });
+    }
+
+private:
+    // The name an item is known by in the scripts; null for the kinds that have none.
+    template <class T>
+    static const std::string* nameOf(const T& item)
+    {
+        if constexpr (requires { item.name; })
+            return &item.name;
+        else if constexpr (requires { item.key; })
+            return &item.key;
+        else
+            return nullptr;
+    }
+
+    std::string place_;
 };
 
 } // namespace
 
 // The status is set on success too, as the number of bytes read. A file with a quest count of 0
-// gives an empty but non-null result; after a failure the partly filled data is freed here.
-std::unique_ptr<Q7QuestData> Q7QuestData::createFromHeader(DataStream& stream, const char*, int& status)
+// gives an empty but non-null result; after a failure the partly filled data is freed here, and the
+// place of the damage is reported under `name`, which may be null.
+std::unique_ptr<Q7QuestData> Q7QuestData::createFromHeader(DataStream& stream, const char* name, int& status)
 {
     auto data = std::make_unique<Q7QuestData>();
     QuestReader reader(stream);
-    const bool ok = reader.list(data->quests, [&reader](QuestRecord& quest) { return reader.quest(quest); });
+    const bool ok =
+        reader.listOf("quest", data->quests, [&reader](QuestRecord& quest) { return reader.quest(quest); });
     status = reader.status();
+    if (!ok) {
+        // The data is binary, so the byte position is what counts here, not the stream's line number.
+        reportTextLineError(name && *name ? name : "quest data", stream, "damaged at %s, stopped at byte %d of %d",
+                            reader.place().c_str(), stream.tell(), stream.size());
+    }
     return ok ? std::move(data) : nullptr;
 }
